The border ring tests check the ring only right after a full layout. A game restarted on a board of the same size relies on that ring too, and so does an opening that runs to the board's edge, but neither is checked here. The preset commands are said to start a ready board, yet their test never looks at the cells. A fault in the ring is also reported one cell at a time, which on a large board buries its shape. Cover these situations, and make a ring failure readable as one view of the board with its border.

The ring test deals a board with dealRandom, then walks columns -1 to s.width and rows -1 to s.height and makes four or five separate assertions for each cell. It compares Revealed with a ring flag, requires Flagged, Questioned and Expanded to be false, and requires Board to be 0 on the ring. These are the right properties. The gap is in when they are checked: the walk happens once per size, directly after dealRandom, which the fixture offers only for boards laid out at a given size and mine count.

The fixture knows a second way to start a board. DealBy::Restart goes through Restart alone and needs a board of the same size to be laid out already. That is the riskier path for leftover state, because it probably does not create the arrays again but clears them or writes over them. If a mark survived there, or if a ring cell became covered, the present test would stay green.

The other unchecked moment is play itself. The ring counts as uncovered so that a neighbour walk can step off the board without a bounds test. An opening that ignored this would either uncover cells outside the board or leave state on them. Nothing in the ring test opens a cell, so it only shows that the ring starts out right, not that an opening respects it.

The preset test has a similar hole. Its name says that a command starts a ready board, and it checks sizes, marks, counters and the three game flags. It does not look at the cells. Each command in the loop also runs over a board that nobody has touched, so even a cell check would prove little unless the old board is dirtied first.

Then there is the failure output. A 40 by 40 board with its ring is 42 by 42, or 1764 cells. If the whole ring were flagged by mistake, its 164 cells would give 164 separate failures, each with its own trace line. The one useful fact, that the fault is the entire ring rather than one side of it, would have to be pieced together from coordinates.

So I turn the walk into a picture. Each cell becomes one character: 'F' for a flag, '?' for a question mark, '*' for a ring cell whose Board value is not 0, 'E' for an expansion mark where there should be none, '.' for uncovered and '#' for covered. A fresh board must then be '#' on every board cell and '.' all round. For the 1 by 1 size that is three lines: three dots, then ".#.", then three dots.

No old assertion is lost in this. A flagged, questioned or expanded cell never reads as the expected character on a fresh board, except that a board cell both uncovered and expanded reads '.', which already differs from the expected '#'. A ring cell with a value reads '*' and a covered ring cell reads '#', and both differ from '.'. The picture is sized from BWidth and BHeight while the expected text comes from the test's own numbers, so a layout that ended at another size fails as well.

The exception for uncovered board cells is deliberate. After an opening, blank cells probably carry an Expanded mark as part of normal work, and the test should not fix which ones do. On the ring the mark is always wrong, so there it shows whether or not the cell is uncovered.

I return the picture as one string with line breaks rather than as the vector of rows that countsPicture gives. GoogleTest prints only the first 32 elements of a container, so a fault in the lower rows of a 40-row board would not appear in the message. For strings of several lines it prints a line diff, which points straight at the rows that differ.

Dirtying the old board also becomes one shared step. At present the first board gets flags, question marks and uncovered cells in modulo patterns, while the later boards get flags only. Setting all four states on every board cell covers both. It lets the ring test dirty the board before the restart and again before the next size, and lets the preset test dirty the board that each command replaces. Before the first preset the loop runs over whatever size the game has, and with a width of 0 it does nothing.

For the restart I pass mineList() back to dealMines with DealBy::Restart. The size and mine count then stay those of the board just laid out, which is what that path requires. The expected picture is the same string as after the layout, and a short message on each comparison says which of the two failed.

The opening test puts a single mine in the last corner and reveals cell (0, 0). On 8 by 8 that must uncover the 63 safe cells, so the expected board is all dots with one '#' at (7, 7). The same holds on 40 by 3, and on a single row or column of 40, because each numbered cell beside the mine touches a blank one. A 2 by 2 board would not do: (0, 0) is then a 1 and opens nothing further. I run each size through a layout and then a restart, so the second opening also starts from a board that the first one has uncovered. The fixture describes reveal as uncovering and drawing a cell, and the win test belongs to the main window's own handlers, so the mine should stay covered and unflagged.

The counts at the edges deserve the restart too. Restarting with identical mines would prove little, since stale counts would look correct. I therefore lay out the inverse of each case first. For the single row "*..*." the inverse is ".**.*", and the restart must then give "*11*1"; the present lines reach "*11*1" only through a layout. A count left over from the inverse board would show up as a wrong character. The inverse board is itself compared with referenceCountsPicture(), which counts with explicit bounds.

The present cases also lean one way: the far-edge case catches a count that wraps from the first column or row to the last, but its mirror is missing. With mines along the first row and first column of a 5 by 4 board, the second row must read "*5332", the third "*3000" and the last "*2000". A wrap in the other direction would raise the 2 or the zeros at the right and bottom edges. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Board sizes: the preset levels, the level check marks that follow the
-// size, and the border ring around the per-cell arrays.
+// size, and the border ring around the per-cell arrays: after a layout, after
+// a restart, under an opening and in the counts at the edges.
 
 #include "core/game_fixture.h"
 
@@ -18,7 +19,57 @@
         game.menu.Custom.checked = true;
 }
 
-class LevelsTest : public GameFixture {};
+// The rows of a board whose cells all read `cell`.
+std::vector<std::string> filledRows(int width, int height, char cell) {
+    return std::vector<std::string>(static_cast<std::size_t>(height),
+                                    std::string(static_cast<std::size_t>(width), cell));
+}
+
+// What borderedPicture() must give for a board that reads `rows`: round it a
+// ring that is uncovered and holds nothing.
+std::string inCleanRing(const std::vector<std::string>& rows) {
+    const std::string edge = std::string(rows.front().size() + 2, '.') + "\n";
+    std::string text = edge;
+    for (const std::string& row : rows) text += "." + row + ".\n";
+    return text + edge;
+}
+
+class LevelsTest : public GameFixture {
+protected:
+    // Leaves every kind of state on every board cell, for the next board to clear.
+    void markEveryCell() {
+        for (int c = 0; c < game.BWidth; ++c)
+            for (int r = 0; r < game.BHeight; ++r) {
+                game.grids.Flagged(c, r) = true;
+                game.grids.Questioned(c, r) = true;
+                game.grids.Revealed(c, r) = true;
+                game.grids.Expanded(c, r) = true;
+            }
+    }
+
+    // '#' covered, '.' uncovered, 'F' flag, '?' question mark, '*' a value on
+    // the ring, 'E' expanded though covered or on the ring.
+    char cellState(int c, int r) {
+        const bool ring = c == -1 || r == -1 || c == game.BWidth || r == game.BHeight;
+        const bool revealed = static_cast<bool>(game.grids.Revealed(c, r));
+        if (game.grids.Flagged(c, r)) return 'F';
+        if (game.grids.Questioned(c, r)) return '?';
+        if (ring && game.grids.Board(c, r) != 0) return '*';
+        if (game.grids.Expanded(c, r) && (ring || !revealed)) return 'E';
+        return revealed ? '.' : '#';
+    }
+
+    // The board with its ring, one line per row: a single string, because a
+    // failed comparison shows that as a line diff.
+    std::string borderedPicture() {
+        std::string text;
+        for (int r = -1; r <= game.BHeight; ++r) {
+            for (int c = -1; c <= game.BWidth; ++c) text += cellState(c, r);
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 TEST_F(LevelsTest, PresetCommandsSetSizeMarkAndStartReadyBoard) {
     struct Case {
@@ -34,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         checkAllLevels(game);
+        markEveryCell();
         (game.*c.command)();
         EXPECT_EQ(game.BWidth, c.width);
         EXPECT_EQ(game.BHeight, c.height);
@@ -46,6 +98,7 @@
         EXPECT_FALSE(game.Playing);
         EXPECT_FALSE(game.GameOver);
         EXPECT_FALSE(game.WinGame);
+        EXPECT_EQ(borderedPicture(), inCleanRing(filledRows(c.width, c.height, '#')));
     }
 }
 
@@ -81,7 +134,8 @@
 }
 
 // The ring one cell outside the board counts as uncovered and holds no mine,
-// however the previous board used those cells.
+// however the previous board used those cells, and whether the fresh board is
+// laid out anew or restarted at the same size.
 TEST_F(LevelsTest, BorderRingIsUncoveredAndEmptyAfterLayout) {
     struct Size {
         int width, height, mines;
@@ -91,32 +145,41 @@
     // The previous board is larger and its mines, flags and uncovered cells
     // lie exactly where the next board's ring falls.
     dealRandom(40, 40, 1520);
-    for (int c = 0; c < 40; ++c)
-        for (int r = 0; r < 40; ++r) {
-            game.grids.Flagged(c, r) = (c + r) % 2 == 0;
-            game.grids.Questioned(c, r) = (c + r) % 3 == 0;
-            game.grids.Revealed(c, r) = (c + r) % 5 == 0;
-            game.grids.Expanded(c, r) = true;
-        }
+    markEveryCell();
 
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string fresh = inCleanRing(filledRows(s.width, s.height, '#'));
         dealRandom(s.width, s.height, s.mines);
-        for (int c = -1; c <= s.width; ++c)
-            for (int r = -1; r <= s.height; ++r) {
-                const bool ring = c == -1 || r == -1 || c == s.width || r == s.height;
-                SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
-                EXPECT_EQ(static_cast<bool>(game.grids.Revealed(c, r)), ring);
-                EXPECT_FALSE(game.grids.Flagged(c, r));
-                EXPECT_FALSE(game.grids.Questioned(c, r));
-                EXPECT_FALSE(game.grids.Expanded(c, r));
-                if (ring) {
-                    EXPECT_EQ(game.grids.Board(c, r), 0);
-                }
-            }
+        EXPECT_EQ(borderedPicture(), fresh) << "after a layout";
+        markEveryCell();
+        dealMines(s.width, s.height, mineList(), DealBy::Restart);
+        EXPECT_EQ(borderedPicture(), fresh) << "after a restart";
         // Leave state on the cells that the next, smaller ring falls on.
-        for (int c = 0; c < s.width; ++c)
-            for (int r = 0; r < s.height; ++r) game.grids.Flagged(c, r) = true;
+        markEveryCell();
+    }
+}
+
+// An opening runs to the edges of the board and stops there, with the ring
+// left as it was.
+TEST_F(LevelsTest, OpeningReachesTheEdgesAndLeavesTheRing) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{8, 8}, {40, 40}, {40, 3}, {3, 40}, {40, 1}, {1, 40}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // The one mine is in the last corner: the opening from the first
+        // corner takes in every other cell.
+        const std::vector<CellPos> mines = {CellPos{s.width - 1, s.height - 1}};
+        std::vector<std::string> opened = filledRows(s.width, s.height, '.');
+        opened.back().back() = '#';
+        for (const DealBy by : {DealBy::NewBoard, DealBy::Restart}) {
+            dealMines(s.width, s.height, mines, by);
+            reveal(0, 0);
+            EXPECT_EQ(borderedPicture(), inCleanRing(opened))
+                << (by == DealBy::Restart ? "after a restart" : "after a layout");
+        }
     }
 }
 
@@ -128,7 +191,7 @@
         std::vector<std::string> counts;
     };
     // Mines in the last column and row are what a count wrapping round the
-    // arrays would pick up at the first column and row.
+    // arrays would pick up at the first column and row, and the other way round.
     const Case cases[] = {
         {"every cell but the corners is a mine",
          {".**.", "****", "****", ".**."},
@@ -136,6 +199,9 @@
         {"mines along the far edges only",
          {"....*", "....*", "....*", "*****"},
          {"0002*", "0003*", "2335*", "*****"}},
+        {"mines along the near edges only",
+         {"*****", "*....", "*....", "*...."},
+         {"*****", "*5332", "*3000", "*2000"}},
         {"a single column", {"*", ".", "*", ".", "."}, {"*", "2", "*", "1", "0"}},
         {"a single row", {"*..*."}, {"*11*1"}},
     };
@@ -143,6 +209,15 @@
         SCOPED_TRACE(c.name);
         dealRows(c.mines);
         EXPECT_EQ(countsPicture(), c.counts);
+
+        // Again by a restart, over a board with mines in just the other cells.
+        std::vector<std::string> inverse = c.mines;
+        for (std::string& row : inverse)
+            for (char& cell : row) cell = cell == '*' ? '.' : '*';
+        dealRows(inverse);
+        EXPECT_EQ(countsPicture(), referenceCountsPicture());
+        dealRows(c.mines, DealBy::Restart);
+        EXPECT_EQ(countsPicture(), c.counts) << "after a restart";
     }
 }
 
